Rendering a picture for the hicolor icon theme takes one run per size today, and each run needs its own output path. A build that installs several sizes therefore has to spell out the theme's directory layout itself and create those directories first. Add a form, `render_icon --theme <picture.svg> <dir> <name> <size>...`, that renders the picture at every size given and writes each one to `<dir>/<size>x<size>/apps/<name>.png`, creating missing directories. It should fail with a message and exit status 1 when a size cannot be rendered or a file cannot be written. The two existing forms must keep working as they do.

The header comment says that the plain form produces a square PNG for the hicolor icon theme, but the program does only a small part of that job. `WritePng` takes one picture, one size and one output path, and `main` reaches it only when `argc` is exactly 4. A theme holds the same picture at several sizes, so a build has to run the tool once per size, and `WritePng` constructs a new `QSvgRenderer` from the same file each time.

The larger cost is the layout. In the hicolor theme, a program's icon at 48 pixels lives in `48x48/apps/` under the theme's root. With the present form, the caller has to write the size twice, once as the argument and once inside the path. Nothing compares the two, so 32 pixels can be written into `48x48/apps/` without complaint. The directory must also exist beforehand, because `WritePng` goes straight to `image->save` and `QImage::save` does not create directories.

The source form already shows the shape I want: a mode word first, then the picture, the output, a name and an open list of sizes. I give `--theme` the same order, with the directory as the output and the icon's file name without its extension as the name. Both modes then need at least six arguments including the program name, and both pass `argv + 5` and `argc - 5` as the sizes.

I consider letting the plain form take repeated pairs of size and path instead. That would save process starts, but the caller would still build every path and create every directory, and the size could still disagree with its directory. I also consider making `WritePng` create the parent directory of its output. That would change what the plain form does with a mistyped path, which fails today, so I keep directory creation inside the new mode.

Take `render_icon --theme app.svg icons viewer 16 48` as an example. Here `argc` is 7 and `argv[1]` is not `--source`, so the present `main` prints the usage text and returns 2. With the new mode, the same command writes `icons/16x16/apps/viewer.png` and `icons/48x48/apps/viewer.png` and returns 0, provided that the picture is valid and `icons` is writable. The renderer is constructed once, before the loop over the sizes.

The order inside the loop matters. The picture is rendered first, then the directory is created, and then the file is saved. If the directory came first, a size of `abc` would leave `0x0/apps` behind, since `std::atoi` returns 0 for it. `Render` probably refuses a size of 0, as its empty result is what the "cannot render" message reports. With rendering first, the command prints `render_icon: cannot render app.svg at abc pixels` and returns 1 without creating a directory for that size.

I name the directory from `image->width()` and not from the argument text. `std::atoi` accepts forms such as `048`, and a directory called `048x048` would be useless to the theme. Because the number comes from the rendered image, the directory and the pixels cannot disagree, which is precisely the mistake that the plain form leaves open to its caller. A size given twice simply writes the same file twice, which does no harm.

The new mode needs the same two failure messages that `WritePng` already prints, and `WriteSource` has its own copy of the rendering one. A third copy would be a poor way to add a mode, so I move rendering with its message into `RenderAt` and saving with its message into `SavePng`. `WritePng` then consists of those two calls, and `WriteSource` uses `RenderAt` with `sizes[i]`. Its local `size` remains, because the code after the rendering still uses it for the array name.

For the existing forms, the message texts and the exit status do not change. `RenderAt` prints the argument as it was typed, as both functions do today, and `SavePng` takes the output path as a `const char*`, so `WritePng` still reports the caller's own bytes. The theme mode builds its path as a `QString` and converts it with `toLocal8Bit`, which matches the `fromLocal8Bit` that `SavePng` applies to it.

`QDir::mkpath` returns true when the directory already exists, so a repeated build overwrites the icons without special handling. If it fails, for instance because a regular file is in the way, the tool names the directory that it could not create and returns 1. Sizes are handled in order and the run stops at the first failure, so files written for earlier sizes stay in place. That seems acceptable for a build step, because the nonzero status marks the step as failed and the next successful run rewrites those files.

In `main`, the `argc` condition must let the new mode through, and the usage text and the header comment must describe three forms. One existing quirk carries over: `--theme` followed by only two arguments makes `argc` 4, so it is treated as the plain form with a picture called `--theme`. Such a call fails with a rendering message instead of the usage text, unless a picture by that name exists. `--source` behaves the same way, and I leave that alone for both.

A test should run the theme mode with two sizes into an empty directory, then check that both files exist at the expected paths and have the expected widths and heights. A second run into the same directory should also return 0. A run with the sizes `16 abc` should return 1, keep the 16 pixel icon and create no `0x0` directory, and `048` should end up in `48x48`. A plain run with one size is worth checking too, since `WritePng` now goes through the shared functions.

@@ -1,10 +1,14 @@
-// Renders an SVG picture at build time, in one of two forms:
+// Renders an SVG picture at build time, in one of three forms:
 //   render_icon <picture.svg> <size> <out.png>
 //       a square PNG, for the hicolor icon theme;
+//   render_icon --theme <picture.svg> <dir> <name> <size>...
+//       such a PNG at each size, placed where the theme keeps a program's icon:
+//       <dir>/<size>x<size>/apps/<name>.png;
 //   render_icon --source <picture.svg> <out.cpp> <function> <size>...
 //       a C++ source defining resources::<function>(), the picture's premultiplied ARGB pixels
 //       at each size, packed by qCompress, which a program shows without an SVG engine or an
 //       image format plugin.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,16 +39,50 @@
     return image;
 }
 
-int WritePng(const char* svg, const char* sizeText, const char* out) {
-    QSvgRenderer renderer(QString::fromLocal8Bit(svg));
+// Renders at a size as the command line gives it, and reports a failure.
+std::optional<QImage> RenderAt(QSvgRenderer& renderer, const char* svg, const char* sizeText) {
     std::optional<QImage> image = Render(renderer, std::atoi(sizeText));
     if (!image) {
         std::fprintf(stderr, "render_icon: cannot render %s at %s pixels\n", svg, sizeText);
-        return 1;
     }
-    if (!image->save(QString::fromLocal8Bit(out), "PNG")) {
+    return image;
+}
+
+bool SavePng(const QImage& image, const char* out) {
+    if (!image.save(QString::fromLocal8Bit(out), "PNG")) {
         std::fprintf(stderr, "render_icon: cannot write %s\n", out);
-        return 1;
+        return false;
+    }
+    return true;
+}
+
+int WritePng(const char* svg, const char* sizeText, const char* out) {
+    QSvgRenderer renderer(QString::fromLocal8Bit(svg));
+    const std::optional<QImage> image = RenderAt(renderer, svg, sizeText);
+    return image && SavePng(*image, out) ? 0 : 1;
+}
+
+int WriteTheme(const char* svg, const char* dir, const char* name, char** sizes, int count) {
+    QSvgRenderer renderer(QString::fromLocal8Bit(svg));
+    const QDir root(QString::fromLocal8Bit(dir));
+    const QString file = QString::fromLocal8Bit(name) + QStringLiteral(".png");
+    for (int i = 0; i < count; ++i) {
+        // Rendered first, so that a size that is refused leaves no directory behind.
+        const std::optional<QImage> image = RenderAt(renderer, svg, sizes[i]);
+        if (!image) {
+            return 1;
+        }
+        // Named after the image and not the argument, so that the two always agree.
+        const QString apps = QStringLiteral("%1x%1/apps").arg(image->width());
+        if (!root.mkpath(apps)) {
+            std::fprintf(stderr, "render_icon: cannot create %s\n",
+                         qPrintable(root.filePath(apps)));
+            return 1;
+        }
+        const QString out = root.filePath(apps + QLatin1Char('/') + file);
+        if (!SavePng(*image, out.toLocal8Bit().constData())) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -60,9 +98,8 @@
     QString table;
     for (int i = 0; i < count; ++i) {
         const int size = std::atoi(sizes[i]);
-        std::optional<QImage> image = Render(renderer, size);
+        std::optional<QImage> image = RenderAt(renderer, svg, sizes[i]);
         if (!image) {
-            std::fprintf(stderr, "render_icon: cannot render %s at %s pixels\n", svg, sizes[i]);
             return 1;
         }
         // Stored compressed: the pixels of a flat picture pack small, and the program unpacks
@@ -96,9 +133,11 @@
 
 int main(int argc, char** argv) {
     const bool source = argc >= 6 && std::string_view(argv[1]) == "--source";
-    if (!source && argc != 4) {
+    const bool theme = argc >= 6 && std::string_view(argv[1]) == "--theme";
+    if (!source && !theme && argc != 4) {
         std::fputs(
             "usage: render_icon <picture.svg> <size> <out.png>\n"
+            "       render_icon --theme <picture.svg> <dir> <name> <size>...\n"
             "       render_icon --source <picture.svg> <out.cpp> <function> <size>...\n",
             stderr);
         return 2;
@@ -109,5 +148,8 @@
     if (source) {
         return WriteSource(argv[2], argv[3], argv[4], argv + 5, argc - 5);
     }
+    if (theme) {
+        return WriteTheme(argv[2], argv[3], argv[4], argv + 5, argc - 5);
+    }
     return WritePng(argv[1], argv[2], argv[3]);
 }
